Searching again in the "Adicionar produtos" dialog always puts the grid's cursor back on the first row, so a user who adjusts a filter loses their place in a long list. Keep the cursor on the same product when the new result still contains it; otherwise use the first row.

Pesquisar ends by setting the current cell to tabPesquisa->index(0, 1) whenever there are rows. The row is the constant 0, so the product the user was on plays no part. Someone who is far down the list, narrows a filter and searches again has to find that product a second time, even though it is still in the result.

The row number alone is not enough to go back to, because a different filter moves products up or down. The product code identifies the row, so I remember the COD_PR of the current row and look it up in the new rows. The code has to be read before the table is refilled, since replacing the rows is a model reset and the view then drops its current index. I read it at the very top of Pesquisar, before the base method and before gridPesquisa->setFocus(). Qt's item views can choose a current cell by themselves when they gain focus without one, and that cell would not be the user's choice.

Suppose the grid holds A1, B2 and C3 with the cursor on C3, and a new search returns A1 and C3. Today the cursor lands on row 0, which is A1. With the lookup, linhaAtual becomes 1 and the cursor stays on C3. If the new search returns only A1 and B2, nothing matches, linhaAtual keeps its initial 0 and the cursor goes to A1, as it does today.

On a first search there is no valid current index, so codigoAnterior is empty, the loop does not run and the first row is chosen. An empty result still sets no current cell, because the RecordCount() check stays. The column also stays 1, so the cursor never ends up on the tick column, and the loop that unticks every row is unaffected. A test should run two searches with the cursor moved in between, and check the current row's COD_PR both when the product is found again at another row and when it is gone.

@@ -202,6 +202,11 @@
 
 void TfrmPesquisaProduto::Pesquisar()
 {
+    // The product the cursor is on, read before anything below can move it: the reload resets the
+    // model and drops the current cell. Empty when there is no current cell, as on a first search.
+    const QModelIndex anterior = gridPesquisa->currentIndex();
+    const QString codigoAnterior =
+        anterior.isValid() ? tabPesquisa->Valor(anterior.row(), u"COD_PR"_s).toString() : QString();
     TfrmPesquisaPadrao::Pesquisar();
     // Moving the focus makes an edit being typed in emit editingFinished, which commits its text.
     // This has to come before the values are read below.
@@ -254,9 +259,18 @@
     // Unticking every row found takes the products found again out of the selection.
     for (int i = 0; i < tabPesquisa->RecordCount(); ++i)
         tabPesquisa->setValor(i, SELECAO, false);
+    // The cursor goes back to the product it was on, by code because the row may have changed;
+    // when the new result does not have it, the first row is used.
+    int linhaAtual = 0;
+    for (int i = 0; !codigoAnterior.isEmpty() && i < tabPesquisa->RecordCount(); ++i) {
+        if (tabPesquisa->Valor(i, u"COD_PR"_s).toString() == codigoAnterior) {
+            linhaAtual = i;
+            break;
+        }
+    }
     // Column 1 is used rather than the tick column; with no rows the current cell is not set.
     if (tabPesquisa->RecordCount() > 0)
-        gridPesquisa->setCurrentIndex(tabPesquisa->index(0, 1));
+        gridPesquisa->setCurrentIndex(tabPesquisa->index(linhaAtual, 1));
 }
 
 // Returns false just when it has toggled a tick; clicks elsewhere, or outside the rows, return
